The save dialog's genre box always offers the complete genre list, and a user who never wants some of those names has no way to leave them out. Let users set a `PARVANE_HIDDEN_GENRES` environment variable to a comma-separated list of genre names that the choices should omit. Ignore letter case, spaces around a name, and names that match no genre. Genre indexes must not change, and without the variable the choices stay as they are.

GenreChoices starts from a full copy of GenreNames, and the file comment says that this copy is then sorted and given an empty entry at the front. Nothing between the copy and the sort can drop a name, so every genre reaches the result. CSaveSongDlg passes that result straight to `m_genre->addItems`, which means the box always holds the whole list. A user who finds some names useless or unwelcome can only scroll past them.

The filter belongs in GenreChoices and not in GenreNames. In GenreNames a name's position is its index, and PlaylistTest pins a size of 148, with "R&B" at 14 and "A Cappella" at 123. Removing a name there would shift every later index and give those numbers a different meaning. The choices carry no such promise, because the file comment already says that their positions do not match the indexes. I can therefore leave names out of the choices while the index list stays intact.

For the source of the hidden names I prefer an environment variable to a parameter. A parameter would change the declaration in the header, and the dialog would still need somewhere to get its value. Reading the variable with `qgetenv` inside the file keeps the signature `QStringList GenreChoices()`, so the dialog picks up the option without any change of its own. I read the variable on each call and do not store it in a static, so a test can set it, call GenreChoices, and unset it again. A comma is a natural separator for names such as "R&B" or "A Cappella", which contain spaces and other punctuation.

Matching should be on whole names and should ignore case. Someone typing a shell setting will easily write "r&b", and trimming each part allows a space after the comma. Whole-name matching matters because hiding one short genre must not also hide longer names that contain it. Text that matches no genre has no effect, and neither does an empty part left by a stray comma. If the user hides everything, the list to sort is empty and the result is just the empty entry.

Take the value "r&b, A Cappella". Under the present code it has no influence, and GenreChoices returns 149 entries: the empty one plus 148 names. With the filter, both names are skipped and 147 entries come back, still sorted after the empty one. With the variable unset, `qgetenv` gives an empty byte array, which splits into a single empty part. No genre matches that part, so all 148 names go into the sort in the same sequence as before, and the result is what callers get today.

A test should set the variable with mixed case, extra spaces and an unknown name, then check that exactly the named genres are missing, that entry 0 is still empty, and that `GenreNames()` still has 148 names. One thing has to be checked in the dialog: it should probably find a genre by its text and not by its position in the box, and it should cope when a song already carries a hidden genre. That situation arises only for users who set the variable. The file comment also has to mention the omission, since it currently describes a plain copy of the list.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed genre list, built once on first call as a function-local static; a name's
- * position in it is its index. GenreChoices copies that list, sorts it with a case-insensitive
- * QCollator and puts an empty entry first. A position in the choices therefore does not match the
- * index in GenreNames: choice 0 is the empty entry and the rest follow the sort order.
+ * position in it is its index. GenreChoices copies that list without the names the user hides
+ * through PARVANE_HIDDEN_GENRES, sorts it with a case-insensitive QCollator and puts an empty
+ * entry first. A position in the choices therefore does not match the index in GenreNames: choice
+ * 0 is the empty entry and the rest follow the sort order. Hiding a name never changes an index.
  */
 #include "desktop/app/Genres.h"
 
 #include <QCollator>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,8 +39,32 @@
     return names;
 }
 
+namespace {
+
+// The names to leave out of the choices, as a comma-separated list in the environment, for
+// example PARVANE_HIDDEN_GENRES="Polka, Big Band". No genre name contains a comma. The variable
+// is read on every call, so a change made with qputenv takes effect at once.
+QStringList HiddenGenres() {
+    const QString value = QString::fromLocal8Bit(qgetenv("PARVANE_HIDDEN_GENRES"));
+    const QStringList parts = value.split(',');
+    QStringList hidden;
+    for (const QString& part : parts) {
+        hidden.append(part.trimmed());
+    }
+    return hidden;
+}
+
+}  // namespace
+
 QStringList GenreChoices() {
-    QStringList sorted = GenreNames();
+    const QStringList hidden = HiddenGenres();
+    QStringList sorted;
+    for (const QString& name : GenreNames()) {
+        // Whole names only: hiding Pop keeps Pop/Funk. Entries that match no genre do nothing.
+        if (!hidden.contains(name, Qt::CaseInsensitive)) {
+            sorted.append(name);
+        }
+    }
     // A default QCollator follows the default locale, so the sort order can differ from one locale
     // to another.
     QCollator collator;
